A semicolon inside a quoted Content-Type parameter is treated as the end of that parameter. The value `multipart/mixed; boundary="a;b"` ends up with the boundary `"a; b"`, which no longer matches the body, and `charset="a;b"` yields only half a charset.

Please make `setContentType` respect quoted parameter values, including backslash-escaped quotes inside them, so that such a value is kept whole. A quote that is never closed should go on behaving like an ordinary character. A charset that contains a semicolon must also be written back in quotes, unless it already starts with a quote.

The cause sits in `splitParameters`. It searches for the next semicolon and cuts there, without looking at what surrounds it. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside one is plain data. The function has no notion of quotes, although `unquoted` right below it strips them, so quoted values are expected, just not ones that contain the separator.

The damage is easy to trace with `multipart/mixed; boundary="a;b"`. Today the parts are `multipart/mixed`, ` boundary="a` and `b"`. `setContentType` trims the parameters and joins the ones it keeps with "; ", so the type becomes `multipart/mixed; boundary="a; b"`, with a space that was never in the boundary. With quotes respected there are two parts, the second being ` boundary="a;b"`, and the type comes out exactly as it went in. Response headers are read through the same setter, so a received boundary is affected as much as one that a caller passes.

The charset suffers in a different way. `text/html; charset="a;b"` currently gives the charset `"a`, because `unquoted` keeps a lone quote, and the leftover `b"` is joined to the type. A quoted value such as `title="x;charset=y"` is worse, since its second half looks like a real charset parameter and gives the charset `y"`. Once the split is right, the first input gives the charset `a;b` and the second keeps its `title` whole, with no charset taken from inside it.

I want the fix in the split itself and not in the joining step. Joining without the extra space would rescue the boundary, but it would still find a charset inside another parameter's value, and it would change the spacing of ordinary types. The split can look for either a semicolon or a quote. At a quote it asks a small helper, `closingQuote`, for the matching end and jumps past it. The helper skips the character after a backslash, so in `"a\";b"` the escaped quote does not end the string and the semicolon stays inside.

Malformed input needs care, because servers send it and the present handling is tolerant. If no closing quote exists, the opening one should count as an ordinary character and the scan should continue right after it. `text/html; charset="utf-8; q=1` then still gives the charset `"utf-8` and the type `text/html; q=1`, as it does now. Two stray quotes in different parameters do pair up and hide the semicolons between them. That follows from the quoting rule, and I see no reliable way to tell that case from a genuine quoted string.

Reading a charset with a semicolon makes the writing side matter. `buildEntityLines` appends `m_charSet` bare, so `a;b` would go out as `charset=a;b` and the next reader would cut it at the semicolon. Such a charset therefore has to be wrapped in quotes. I limit that to charsets containing a semicolon, so `utf-8` is still written as `charset=utf-8`. A charset that already starts with a quote stays as it is, because a caller may have quoted it by hand through `setCharSet`, and a second pair would spoil the line.

I considered resolving the backslash escapes in `unquoted` and adding them again on output. That would change what `charSet()` returns for a quoted value with a backslash, and it is not needed here. The text between the quotes is already kept verbatim, so putting the quotes back around it restores the received value. The comment on `unquoted` should say so, since the output now relies on it.

Tests should pin the boundary example, the charset `a;b` both as read and as written, the `title` example, an escaped quote before a semicolon, and the unclosed quote with its current result. A plain `text/plain; charset=UTF-8` should also be built into a line without quotes, to show that the new quoting stays confined to charsets with a semicolon.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// The position of the quote that closes the one at open, or npos when there is none. A backslash
+// escapes the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> splitParameters(std::string_view value)
 {
     // Always yields at least one part, and an empty part per extra semicolon: "a;b;" gives "a",
-    // "b" and "".
+    // "b" and "". A semicolon inside a quoted string does not split; a quote that is never closed
+    // counts as an ordinary character.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
-         semicolon = value.find(';', start)) {
-        parts.push_back(value.substr(start, semicolon - start));
-        start = semicolon + 1;
+    for (std::size_t i = value.find_first_of(";\""); i != std::string_view::npos;
+         i = value.find_first_of(";\"", i + 1)) {
+        if (value[i] == ';') {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        } else if (const std::size_t closing = closingQuote(value, i);
+                   closing != std::string_view::npos) {
+            i = closing;
+        }
     }
     parts.push_back(value.substr(start));
     return parts;
@@ -25,7 +45,8 @@
 
 std::string_view unquoted(std::string_view text)
 {
-    // Quotes are stripped only when they are at both ends; a lone quote is kept.
+    // Quotes are stripped only when they are at both ends; a lone quote is kept. The text between
+    // them stays verbatim, escapes included, so that quoting it again restores the value.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
@@ -67,7 +88,8 @@
     std::string rest(trimmed(parts.front()));
     bool charsetGiven = false;
     // The charset parameter is taken out and the others joined back with "; ": "text/html;
-    // Charset=\"utf-8\"; q=1" gives type "text/html; q=1" and charset "utf-8".
+    // Charset=\"utf-8\"; q=1" gives type "text/html; q=1" and charset "utf-8". A quoted value keeps
+    // its semicolons: "multipart/mixed; boundary=\"a;b\"" stays as it is.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view parameter = trimmed(parts[i]);
         const std::size_t equals = parameter.find('=');
@@ -135,8 +157,14 @@
     setFieldLine("Content-Encoding", contentEncoding);
     setFieldLine("Content-Language", contentLanguage);
     if (!m_contentType.empty()) {
+        // A charset that holds a semicolon goes out in quotes, or a reader would cut it there; one
+        // that already starts with a quote is written as it is.
+        const bool needsQuotes
+            = m_charSet.find(';') != std::string::npos && m_charSet.front() != '"';
+        const std::string quote = needsQuotes ? "\"" : "";
         headerLines.setValue("Content-Type",
-            m_charSet.empty() ? m_contentType : m_contentType + "; charset=" + m_charSet);
+            m_charSet.empty() ? m_contentType
+                              : m_contentType + "; charset=" + quote + m_charSet + quote);
     }
     // Zero is a real length and is sent; only -1 means none.
     if (contentLength >= 0) {
